The hot key tests say that a key held by another program stays with that program, but they check only the key grab and the label. No test shows that a press of such a key reaches its holder and leaves our window as it was. The start-up case is also missing: a saved key that is taken when the program starts, then becomes free and is registered again. Please cover both, so that a hot key which reacts to somebody else's key, or which cannot recover after a failed registration, makes the suite fail.

The promise behind these tests has two halves: our hot key works when we hold it, and a key held by another client is left alone. The first half is tested with real presses. The second half is tested only through the success of a grab and the text of 标签_呼出快捷键. The comment "The key of the other client stays its own" is followed directly by the choice of another key, so nothing verifies that sentence.

Take F5, which is `kF1 + 4`. Today the test chooses item 5 while `first` holds the key, expects "热键注册失败", and moves on to item 6 without pressing F5. A program that showed the failure text and still toggled on F5 would pass that part. With the new checks F5 is pressed, `first` must receive the key press, and the window must stay visible. The same faulty program would then hide the window and fail.

To observe this, `OtherClient` has to report what the X server delivers to it. Its grab is made on the root window with `owner_events` 0, so while it holds the key, a press without modifiers arrives on its own connection as an `XCB_KEY_PRESS` event whose `detail` is the keycode. I therefore add `receives`, which drains the connection with `xcb_poll_for_event` and looks for that keycode. Draining matters because the queue can also hold the release that follows each press, or events of another type, and those must be skipped.

I considered a blocking `xcb_wait_for_event`, but it would hang the test forever if the press went elsewhere, and it would stop the Qt event loop meanwhile. Polling inside `QTest::qWaitFor` keeps Qt's events running, ends as soon as the press arrives, and turns a lost press into an ordinary failed expectation after 20000 ms. That is the limit `shown_becomes` already uses, so a slow server gets the same patience in both directions.

The other half of the observation is that the window does not react. A bare `isVisible()` right after the press would prove little, because a wrong toggle might still be waiting in the event queue. `shown_stays` waits for the opposite state and succeeds only if that state never appears within 500 ms. This costs the full half second on each passing call, so I keep it short and use it in four places, about two seconds in total. Each call comes after `receives` has succeeded, so the server has already delivered the press by the time the wait begins.

The check fits in two more spots of the existing tests. In the first test `help` takes F1 while no key is chosen, and the comment says F1 stays theirs, so a press of F1 should now reach `help` and leave the window shown. At the end of the second test, 无 has released F6 and `first` has grabbed it. The window is hidden at that point, so a press of F6 must reach `first` and the window must stay hidden. This checks the let-go key by its effect as well as by the grab.

The start-up case deserves a test of its own. `register_chosen_hot_key` takes an `at_start` argument, and its contract is that at start only a failure is told, while a later call reports success as well. The new test holds F7, selects item 7 and calls it with `true`. It expects false and "热键注册失败", and the press goes to the holder while the window stays visible.

Then the holder lets go and the same key is registered again with `at_start` false. The expected result is true, with the label at "热键注册成功", and two presses of F7 hide the window and show it again. I call the function directly instead of sending another `Selected` event, because the selected item does not change between the two attempts and the test should not depend on how the event handler treats a repeated choice.

Letting go needs a `release` method that calls `xcb_ungrab_key` for the same root window and modifiers 0 that `grab` uses. It ends with the same round trip as `press`, through `xcb_aux_sync`. Without that, the request could still sit in the connection's buffer when our program tries the key, and the second registration would fail at random. Disconnecting the holder would also free its grab, but the test would then have no simple way to know when the server had noticed the closed connection.

I leave out presses with modifiers such as Control, because whether they should toggle the window is not settled by anything these tests state. The existing expectations all stay as they are, and no new include is needed, since the event types come from the xcb header and `QTest` is already in use. The comment at the top should also mention that presses of a held key go to its holder and that a freed key can be had, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The global hot key on a real X server: a press, faked through XTest as a keyboard would send it, toggles the
-// window, with or without CapsLock; a key another client holds cannot be had and the label says so.
+// window, with or without CapsLock; a key another client holds cannot be had and the label says so, its presses
+// go to that client and leave the window alone, and it can be had once that client lets it go.
 #include <QApplication>
 #include <QTest>
 
@@ -57,6 +58,24 @@
         std::free(error);
         return error == nullptr;
     }
+    // Lets a grabbed key go; the server has done it when this returns.
+    void release(xcb_keysym_t keysym) {
+        xcb_ungrab_key(c_, keycode(keysym), root(), 0);
+        xcb_aux_sync();
+    }
+    // Whether a press of the key reaches this client; other events on the way are dropped.
+    bool receives(xcb_keysym_t keysym) {
+        const xcb_keycode_t key = keycode(keysym);
+        return QTest::qWaitFor([&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+                const bool pressed = (event->response_type & 0x7F) == XCB_KEY_PRESS &&
+                                     reinterpret_cast<xcb_key_press_event_t*>(event)->detail == key;
+                std::free(event);
+                if (pressed) return true;
+            }
+            return false;
+        }, 20000);
+    }
 
 private:
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -81,6 +100,10 @@
     bool shown_becomes(bool shown) {
         return QTest::qWaitFor([&] { return window->isVisible() == shown; }, 20000);
     }
+    // Gives a wrong toggle half a second to show itself.
+    bool shown_stays(bool shown) {
+        return !QTest::qWaitFor([&] { return window->isVisible() != shown; }, 500);
+    }
 
     TempHome home;
     Core core;
@@ -94,6 +117,9 @@
     EXPECT_FALSE(register_chosen_hot_key(core, true));
     OtherClient help;
     EXPECT_TRUE(help.grab(kF1));
+    keyboard.press(kF1);
+    EXPECT_TRUE(help.receives(kF1));
+    EXPECT_TRUE(shown_stays(true));
 
     core.form.set_selected(control::下拉框_热键, 2);  // F2, as a saved choice brings it back
     ASSERT_TRUE(register_chosen_hot_key(core, true));
@@ -120,7 +146,12 @@
     core.actions.ui_event(control::下拉框_热键, UiEvent::Selected, 5, 0);
     EXPECT_EQ(core.form.text(control::标签_呼出快捷键), "热键注册失败");
 
-    // The key of the other client stays its own; another key can be had.
+    // The key of the other client stays its own: a press goes there and leaves the window alone.
+    keyboard.press(kF1 + 4);
+    EXPECT_TRUE(first.receives(kF1 + 4));
+    EXPECT_TRUE(shown_stays(true));
+
+    // Another key can be had.
     core.form.set_selected(control::下拉框_热键, 6);
     core.actions.ui_event(control::下拉框_热键, UiEvent::Selected, 6, 5);
     EXPECT_EQ(core.form.text(control::标签_呼出快捷键), "热键注册成功");
@@ -132,6 +163,28 @@
     core.actions.ui_event(control::下拉框_热键, UiEvent::Selected, 0, 6);
     EXPECT_EQ(core.form.text(control::标签_呼出快捷键), "呼出窗口热键");
     EXPECT_TRUE(first.grab(kF1 + 5));
+    keyboard.press(kF1 + 5);
+    EXPECT_TRUE(first.receives(kF1 + 5));
+    EXPECT_TRUE(shown_stays(false));
+}
+
+TEST_F(HotKey, AKeyHeldAtTheStartCanBeHadOnceItsHolderLetsGo) {
+    OtherClient holder;
+    ASSERT_TRUE(holder.grab(kF1 + 6));  // F7
+    core.form.set_selected(control::下拉框_热键, 7);
+    EXPECT_FALSE(register_chosen_hot_key(core, true));
+    EXPECT_EQ(core.form.text(control::标签_呼出快捷键), "热键注册失败");
+    keyboard.press(kF1 + 6);
+    EXPECT_TRUE(holder.receives(kF1 + 6));
+    EXPECT_TRUE(shown_stays(true));
+
+    holder.release(kF1 + 6);
+    EXPECT_TRUE(register_chosen_hot_key(core, false));
+    EXPECT_EQ(core.form.text(control::标签_呼出快捷键), "热键注册成功");
+    keyboard.press(kF1 + 6);
+    EXPECT_TRUE(shown_becomes(false));
+    keyboard.press(kF1 + 6);
+    EXPECT_TRUE(shown_becomes(true));
 }
 
 }  // namespace
